Printing a list row in Seitenlauf allocates fresh vector storage for the row's cell measures and then throws it away, along with the storage of the remembered row. Long lists pay this for every row with text. Rows should reuse that storage, with printed output and line counts unchanged.

messen builds a new local vector and reserves zeile.size() entries on every call. Zeile takes either that vector or the one already in gemessen_, and it lets the vector die at the end of the function. In between, gemessen_ = {} also releases the storage behind gemessen_.zeile. Nothing survives to the next row, although the rows of one list usually have the same number of cells. MehrfachMgl and Spaltenliste both lay their rows through this pager, so the cost grows with the length of the list.

The capacity can stay in gemessen_, which already lives as long as the pager and which the const messen can evidently modify. messen takes the vector out of gemessen_.zellen, clears it and reserves as before. Zeile hands the emptied vector back after drawing. Passing an output vector to messen would be more explicit, but it changes a declared signature for no further gain. A static buffer would outlive the run and be shared between pagers.

The measures must still serve only once. I therefore set flaeche to nullptr and clear gemessen_.zeile before drawing, at the point where gemessen_ = {} stands now. The comparison requires flaeche to equal &s, so a stale font in schrift cannot produce a match. If printCell throws, the local vector is destroyed and the next row simply allocates again. When the row does not match, messen takes over the outdated measures and clears them before it fills the vector.

For 1000 rows of 8 cells that go straight to Zeile, the present lines allocate the measure vector 1000 times, and the new lines allocate it once. If a row of 10 cells follows, reserve grows the storage once, and later rows of 8 fit into it. The QStringList inside each MeasuredCell is still built per cell, so the gain is limited to the vectors. A test should draw rows of differing cell counts, some measured beforehand and some not, and pin down the texts, positions and returned line counts.

@@ -198,7 +198,10 @@
                                                     std::span<const Zelle> zeile) const {
     // The widths a list knows were taken on the printer in the fitted font.
     const bool bekannt = angepasstGesetzt_ && &s == &drucker_ && s.textFont() == angepasst_;
-    std::vector<print::MeasuredCell> zellen;
+    // Rows come by the thousand: the storage of the last row's measures
+    // serves again, its contents do not.
+    std::vector<print::MeasuredCell> zellen = std::move(gemessen_.zellen);
+    zellen.clear();
     zellen.reserve(zeile.size());
     for (const Zelle& z : zeile)
         zellen.push_back(
@@ -233,13 +236,18 @@
                                    gemessen_.zeile.end(), [](const Zelle& a, const Zelle& b) {
                                        return a.x == b.x && a.bis == b.bis && a.text == b.text;
                                    });
-    const std::vector<print::MeasuredCell> zellen =
+    std::vector<print::MeasuredCell> zellen =
         gleich ? std::move(gemessen_.zellen) : messen(s, zeile);
-    gemessen_ = {};
+    // Measures serve once: they are forgotten before the drawing, which may
+    // fail. The vectors keep their storage for the next row.
+    gemessen_.flaeche = nullptr;
+    gemessen_.zeile.clear();
     int n = 1;
     for (size_t i = 0; i < zellen.size(); ++i)
         n = std::max(n, print::printCell(s, zellen[i], zeile[i].x, ty, zeilenHoehe,
                                          raum(zeile[i].x, zeile[i].bis)));
+    zellen.clear();
+    gemessen_.zellen = std::move(zellen);
     return n;
 }
 
